The store skill list tests say little about where rows go once more than one profession has skills. The model test compares only the size of each pair row, so a row under the wrong heading can pass. The frame test fills a single profession, so it cannot show that one profession's names leave another's rows alone. Please extend the tests to pin which skills each pair row covers, that pair rows sit directly below their own heading, and that two filled professions sort and display independently when their names arrive mixed.

The list is a flat sequence of rows in which a heading opens each profession and pair rows follow it with one or two skills each. What makes it correct is that every pair row belongs to the heading above it and starts at the right entry. I want the tests to state that directly, because at present they only touch it from the side.

The model test builds item 27 and then walks the rows, collecting `m.PairCount(m.RowAt(i))` for every row that is not a heading. It expects the sizes 2, 1, 1 and, after that, a total of 7 + 3 rows. Neither check compares the `group` or `first` field of a pair row with an expected value, although those two fields decide what the row shows.

A concrete wrong result shows the gap. Suppose the rows came out as group 12 from entry 0, group 13 from entry 0, then group 12 from entry 2. The sizes would still be 2, 1, 1, since the last row of group 12 and the only row of group 13 both hold one skill. The total would still be ten, so the present assertions would pass while a skill of one profession stood under the heading of the other.

I therefore compare each pair row as a triple of group, first entry and number of entries. For item 27 the expected value becomes {12, 0, 2}, {12, 2, 1}, {13, 0, 1}. The swapped order above would give {12, 0, 2}, {13, 0, 1}, {12, 2, 1} and fail. The sizes are the third member of each triple, so the old expectation is contained in the new one and no check is lost.

The triples leave headings out, so on their own they do not prove that a pair row stands below its heading. For that I look up the index of a row by group and first entry, with `StoreSkillModel::HEADING` as the first entry of a heading. Group 12 must then have its pairs one and two places after its heading, and group 13 its single pair one place after. I prefer these relative positions to a full table of ten rows, because the order of the professions without skills is not what this test is about.

The second gap concerns sorting. A group is sorted once its last name has arrived, and `SetName` returns true at that moment. With several groups in the list, names can arrive in any mixture, so completing one group must neither sort nor complete another. I give this a model test of its own, which keeps the existing tables and their counts as they are.

That test uses skills 40 to 42 for profession 1 and 43 and 44 for profession 3, all in chapter 0, and builds item 49. The names Flare for 43 and Howl for 40 complete nothing. Ember for 44 completes profession 3, whose order becomes 44, 43, while profession 1 must still read 40, 41, 42. Growl for 41 and Bark for 42 then finish profession 1 as 42, 41, 40, and profession 3 must keep its order.

The names are chosen so that each group ends in the reverse of its id order. If a group were never sorted, it would stay in id order and the assertion would catch it. The test also takes the pair rows before any name arrives and compares them again at the end. Rows refer to positions inside a group, so sorting may change which skill sits at a position but must not move the rows themselves.

The frame side needs the same situation. The names in the existing frame test all carry chapter 0 and profession 0, and the texts are read from the rows with codes 1 and 2. A popup that refreshed the wrong rows for a later profession would go unnoticed there, because no later profession has any pair rows to get wrong.

For the new frame test I need to know which code each row has. I could write the numbers down, but that would fix the place of every empty profession and make the test hard to read. Instead I build the same item in a separate `StoreSkillModel` and use its row index as the code. The header describes the model's rows as what the frame list shows, in order, and the existing frame test already reads pair rows by such codes, so this is probably exactly how the popup numbers them.

With the model at hand, visibility becomes one loop over all rows: a row is shown exactly when its group holds at least one skill. This covers both filled headings and their pairs as well as the empty headings between and around them. I check with `ASSERT_LT` that the three rows whose texts I read really exist, so that a missing row stops the test instead of asking the frame list for a code it does not have.

The names then go to the popup in the same mixed order. After Ember, the row of profession 3 must show Ember and Flare. After the last two names, the rows of profession 1 must show Bark and Growl, then Howl with an empty second half, and the row of profession 3 must still show its two names. I do not assert what the rows of profession 1 show while names are missing, since whether a lone decoded name appears early is not something these tests have settled.

Delivering a name takes a `FrameMsgTextDecoded` and a `Deliver` call, and reading a row takes two child lookups. Both happen several times in the new test, so they become small helpers in the fixture. The existing loop over `names` uses the delivery helper too, with profession 0, and sends the same key and text as before. The model stays free of frames, and the two new tests share one helper that fills the skill table.

Only test code is involved, so nothing changes for the store. The opening comment speaks of a single frame test, and I bring it into the plural so that it stays true. The triples need `<array>`, which I include explicitly. I have not run any of this, and the assumption to watch on the first run is that the popup's codes match the model's row indexes when a filled profession is not the first one.

@@ -1,8 +1,8 @@
 /*
  * Tests the skill list at two levels: the model by itself, then the popup built from frames. Both
  * run on a small skill table written by the test and reached through the installed procs. The
- * model tests build items and check rows, counts and sort order; the frame test fills a popup by
- * message, delivers the names by hand and reads the shown texts back. The table must exist before
+ * model tests build items and check rows, counts and sort order; the frame tests fill a popup by
+ * message, deliver the names by hand and read the shown texts back. The table must exist before
  * the first build or fill and outlive the list.
  */
 #include "ui/store/storeskills.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -85,6 +86,33 @@
     return out;
 }
 
+using PairRow = std::array<uint32_t, 3>; // group, first entry, number of entries
+
+// The pair rows in list order, headings left out.
+std::vector<PairRow> PairRowsOf(const StoreSkillModel& m) {
+    std::vector<PairRow> out;
+    for (uint32_t i = 0; i < m.RowCount(); ++i) {
+        const StoreSkillModel::Row& row = m.RowAt(i);
+        if (row.first != StoreSkillModel::HEADING)
+            out.push_back(PairRow{row.group, row.first, m.PairCount(row)});
+    }
+    return out;
+}
+
+// The index of a row among all rows, or RowCount() when there is no such row.
+uint32_t RowIndex(const StoreSkillModel& m, uint32_t group, uint32_t first) {
+    uint32_t i = 0;
+    while (i < m.RowCount() && (m.RowAt(i).group != group || m.RowAt(i).first != first))
+        ++i;
+    return i;
+}
+
+// Chapter 0: skills 40 to 42 of profession 1, 43 and 44 of profession 3.
+void AddTwoProfessions(Skills& skills) {
+    for (uint32_t id = 40; id < 45; ++id)
+        skills.Add(id, 0, id < 43 ? 1 : 3);
+}
+
 TEST(StoreSkillModel, GroupsRowsAndCountsByItem) {
     Skills skills;
     skills.Add(10, 0, 1);                            // common skill of profession 1
@@ -128,11 +156,12 @@
     EXPECT_TRUE(SkillsOf(m, 1, 7).empty());
     // Rows: heading 0, then per group a heading and ceil(n / 2) pairs; the last pair of an
     // odd group holds one skill.
-    std::vector<uint32_t> pairs;
-    for (uint32_t i = 0; i < m.RowCount(); ++i)
-        if (m.RowAt(i).first != StoreSkillModel::HEADING)
-            pairs.push_back(m.PairCount(m.RowAt(i)));
-    EXPECT_EQ(pairs, (std::vector<uint32_t>{2, 1, 1}));
+    EXPECT_EQ(PairRowsOf(m), (std::vector<PairRow>{{12, 0, 2}, {12, 2, 1}, {13, 0, 1}}));
+    // The pairs of a group stand directly below its own heading.
+    const uint32_t heading = RowIndex(m, 12, StoreSkillModel::HEADING);
+    EXPECT_EQ(RowIndex(m, 12, 0), heading + 1);
+    EXPECT_EQ(RowIndex(m, 12, 2), heading + 2);
+    EXPECT_EQ(RowIndex(m, 13, 0), RowIndex(m, 13, StoreSkillModel::HEADING) + 1);
     EXPECT_EQ(m.RowCount(), 7u + 3u);
 }
 
@@ -174,8 +203,43 @@
     EXPECT_FALSE(m.SetName(StoreSkillNameKey(0, 3, 22), u"Aim"));
 }
 
+TEST(StoreSkillModel, EachGroupIsSortedByItsOwnNames) {
+    Skills skills;
+    AddTwoProfessions(skills);
+    StoreSkillModel m;
+    StoreSkillCounts counts{0, 0};
+    m.Build(49, &counts);
+    const std::vector<PairRow> rows = PairRowsOf(m);
+    EXPECT_EQ(rows.size(), 3u);
+
+    // The names arrive mixed. Profession 3 is complete first and leaves profession 1 as it is.
+    EXPECT_FALSE(m.SetName(StoreSkillNameKey(0, 3, 43), u"Flare"));
+    EXPECT_FALSE(m.SetName(StoreSkillNameKey(0, 1, 40), u"Howl"));
+    EXPECT_TRUE(m.SetName(StoreSkillNameKey(0, 3, 44), u"Ember"));
+    EXPECT_EQ(SkillsOf(m, 0, 3), (std::vector<uint32_t>{44, 43}));
+    EXPECT_EQ(SkillsOf(m, 0, 1), (std::vector<uint32_t>{40, 41, 42}));
+    EXPECT_FALSE(m.SetName(StoreSkillNameKey(0, 1, 41), u"Growl"));
+    EXPECT_TRUE(m.SetName(StoreSkillNameKey(0, 1, 42), u"Bark"));
+    EXPECT_EQ(SkillsOf(m, 0, 1), (std::vector<uint32_t>{42, 41, 40}));
+    EXPECT_EQ(SkillsOf(m, 0, 3), (std::vector<uint32_t>{44, 43}));
+    // Sorting moves the entries within their groups, not the rows.
+    EXPECT_EQ(PairRowsOf(m), rows);
+}
+
 class StoreSkillListTest : public DlgTest {
   protected:
+    using Texts = std::array<std::u16string, 2>;
+
+    // Plays the arrival of a decoded name for a skill of chapter 0.
+    void DeliverName(uint32_t list, uint32_t profession, uint32_t skill, const char16_t* name) {
+        FrameMsgTextDecoded msg{StoreSkillNameKey(0, profession, skill), name};
+        Deliver(list, FRAME_MSG_TEXT_DECODED, &msg, nullptr);
+    }
+    // Both halves of a pair row.
+    Texts TextsOf(uint32_t rows, uint32_t code) {
+        const uint32_t row = CtlFrameListGetItemFrameId(rows, code);
+        return Texts{TextOf(FrameGetChild(row, 0)), TextOf(FrameGetChild(row, 1))};
+    }
     std::u16string TextOf(uint32_t frame) {
         CArray<char16_t> text;
         CtlTextGetDecodedText(frame, &text);
@@ -213,10 +277,8 @@
     } names[] = {{30, u"Cry"}, {31, u"Bash"}, {32, u"Axe"}};
     // The names arrive in reverse alphabetical order. The third completes the group, and with that
     // the rows take the order Axe, Bash, Cry.
-    for (const auto& n : names) {
-        FrameMsgTextDecoded msg{StoreSkillNameKey(0, 0, n.skill), n.name};
-        Deliver(list, FRAME_MSG_TEXT_DECODED, &msg, nullptr);
-    }
+    for (const auto& n : names)
+        DeliverName(list, 0, n.skill, n.name);
     const uint32_t first = CtlFrameListGetItemFrameId(rows, 1);
     const uint32_t last = CtlFrameListGetItemFrameId(rows, 2);
     EXPECT_EQ(TextOf(FrameGetChild(first, 0)), u"Axe");
@@ -233,5 +295,42 @@
     FrameDestroy(list);
 }
 
+TEST_F(StoreSkillListTest, TwoFilledProfessionsShowTheirOwnSortedRows) {
+    Skills skills;
+    AddTwoProfessions(skills);
+    // The same item built without frames: its row indexes are the codes in the frame list.
+    StoreSkillModel m;
+    StoreSkillCounts built{0, 0};
+    m.Build(49, &built);
+    const uint32_t one = RowIndex(m, 1, 0);
+    const uint32_t oneLast = RowIndex(m, 1, 2);
+    const uint32_t three = RowIndex(m, 3, 0);
+    ASSERT_LT(one, m.RowCount());
+    ASSERT_LT(oneLast, m.RowCount());
+    ASSERT_LT(three, m.RowCount());
+
+    const uint32_t list = FrameCreate(m_parent, 0, 9, StoreSkillListProc, nullptr, nullptr);
+    ASSERT_NE(list, 0u);
+    const uint32_t rows = FrameGetChild(list, 0);
+    ASSERT_NE(rows, 0u);
+    StoreSkillCounts counts{0, 0};
+    FrameSendMsg(list, STORE_SKILLS_MSG_FILL, reinterpret_cast<void*>(uintptr_t(49)), &counts);
+    EXPECT_EQ(counts.common, 5u);
+    for (uint32_t i = 0; i < m.RowCount(); ++i)
+        EXPECT_EQ(CtlFrameListIsItemShown(rows, i), m.Group(m.RowAt(i).group).Count() != 0) << i;
+
+    // Profession 3 gets its last name while profession 1 still waits for two.
+    DeliverName(list, 3, 43, u"Flare");
+    DeliverName(list, 1, 40, u"Howl");
+    DeliverName(list, 3, 44, u"Ember");
+    EXPECT_EQ(TextsOf(rows, three), (Texts{u"Ember", u"Flare"}));
+    DeliverName(list, 1, 41, u"Growl");
+    DeliverName(list, 1, 42, u"Bark");
+    EXPECT_EQ(TextsOf(rows, one), (Texts{u"Bark", u"Growl"}));
+    EXPECT_EQ(TextsOf(rows, oneLast), (Texts{u"Howl", u""}));
+    EXPECT_EQ(TextsOf(rows, three), (Texts{u"Ember", u"Flare"}));
+    FrameDestroy(list); // before its skill table goes
+}
+
 } // namespace storeskillstest
 } // namespace
